When ASCII rendering is switched on, the item display still shows a player's stock as a run of up to thirty identical icons. In plain characters these runs are hard to count, and a row of Laser dashes looks like a piece of the frames, which are drawn with the same characters. With ASCII rendering on, the icon rows should instead give the number held followed by a single icon, in the form " 7 x *", so that a player can read the stock at a glance. Without ASCII rendering the display must stay exactly as it is.

DrawItemDisplay composes the display before it writes anything. For a shown kind it keeps one icon Glyph and a number, icons, which is the count limited to ICONS_MAX. The final loop then walks two rows of ICONS_PER_ROW cells and puts the icon in the first icons cells and a blank Glyph in the rest. The stock is therefore expressed only by the length of a run, and nothing here looks at how the glyphs reach the terminal.

That representation suffers when Console.asciiRendering is set. SetAsciiRendering is documented as drawing box pieces as + - | =, and the kinds table gives the Laser a dash and Food, Boost and several other devices a bar. A run of fifteen Laser icons then has the same shape as a horizontal frame line. Even for the other kinds, telling eleven from twelve identical characters means counting cells during play. A number solves both problems.

I want the number only under ASCII rendering. The default display, with one icon per item, is what the header promises and what tests probably check cell by cell, so it should produce the same cells as before. The flag already lives in the Console record that this file uses directly, so DrawItemDisplay can read it without a new parameter, and callers in selection.cpp, use_item.cpp and play_level.cpp need no change.

I considered putting the number into the unused cells of the name field, next to the name. That fails for the long names: NAME_WIDTH is 10, and Phaseshift fills all ten cells. The icon rows always have enough room, because the number, an x and one icon need six of the fifteen cells in the first row. Keeping one icon also preserves the kind's own glyph and colour, which the player may already know.

The clean way to support two layouts is to compose the icon rows as an array of ICONS_MAX cells, just as the name is already composed as an array. One helper fills the run of icons and the other places the count, and the final loop copies whatever was composed. Since every cell starts as a blank Glyph, leftovers of the previous selection are still overwritten, and the second row comes out blank in the count layout. DisplayWriter still skips cells that already match, so the extra cost is filling a small local array on each draw.

The number is right-aligned in two cells, so the x and the icon keep their places when the stock falls from 10 to 9; only the two digit cells change. Two digits are enough because ITEM_CAP is 30, and a static_assert on ITEM_CAP makes that dependency fail at compile time if the cap ever reaches 100. A count above the cap would be a fault elsewhere, so I do not add a third cell for it.

For the colour of the number and the x, I use the colour the name already has. The icon's own colour would be a poor choice for text: the Cloaker's icon is dark blue on black, which makes digits hard to read. For the Laser the name's colour is laserColour, so the number follows the recharge along with the name and the icon, and the redraw that play_level.cpp makes while the Laser is selected keeps it current.

Take player 1 with 7 Stingers under ASCII rendering. At present columns 2 to 8 of row 47 hold seven icons. With the new layout column 2 is blank, column 3 holds 7, column 5 holds x and column 7 holds one icon, with the rest of both rows blank. For player 2 with 18 Lasers, the present display fills columns 65 to 79 of row 47 and columns 65 to 67 of row 48 with dashes. The new one shows 1 and 8 in columns 65 and 66, x in column 68 and a single dash in column 70. With the flag off, both players get the same runs as today.

Tests should set Console.asciiRendering, draw both players, and check the exact text of both icon rows for a one-digit count, a two-digit count and the cap of 30. They should also go from 10 to 9 and down to 0, to show that old digits and the icon are erased, and check that the Laser's number takes the recharge colour. A draw with the flag off should still give one icon per item. The opening comment of item_display.h describes one icon per item, which will then hold for the default rendering only, so it deserves a follow-up sentence of its own.

@@ -15,6 +15,13 @@
 constexpr int NAME_WIDTH = 10;
 constexpr int ICONS_PER_ROW = 15;
 constexpr int ICONS_MAX = 2 * ICONS_PER_ROW;
+// Under ASCII rendering the first icon row gives the number held and a single icon instead of one
+// icon per item, as " 7 x *": the number right-aligned in COUNT_WIDTH cells, so that the x and the
+// icon keep their cells when it loses a digit. These are indexes into the icon cells.
+constexpr int COUNT_WIDTH = 2;
+constexpr int COUNT_TIMES_AT = COUNT_WIDTH + 1;
+constexpr int COUNT_ICON_AT = COUNT_TIMES_AT + 2;
+static_assert(ITEM_CAP < 100, "the number of items is shown in two digits");
 // Player 1's name ends in column 12 and his icons follow column 1; player 2's name starts in
 // column 69 and his icons follow column 64.
 constexpr std::array<int, 3> NAME_FIELD_X = {0, 3, 69};
@@ -44,6 +51,27 @@
     }
 };
 
+// The cells of the two icon rows, the first row's before the second's.
+using IconCells = std::array<Glyph, ICONS_MAX>;
+
+// One icon per item held, from the first cell on.
+void ComposeIcons(IconCells& cells, int count, const Glyph& icon) {
+    std::fill_n(cells.begin(), std::min(count, ICONS_MAX), icon);
+}
+
+// The number of items held, an x and one icon. The number and the x take the name's colour: some
+// icon colours are too dark on black for digits.
+void ComposeCount(IconCells& cells, int count, uint8_t textColour, const Glyph& icon) {
+    int rest = count;
+    for (int at = COUNT_WIDTH - 1; at >= 0 && rest > 0; --at) {
+        const uint8_t digit = static_cast<uint8_t>('0' + rest % 10);
+        cells[static_cast<size_t>(at)] = Glyph{digit, textColour};
+        rest /= 10;
+    }
+    cells[COUNT_TIMES_AT] = Glyph{'x', textColour};
+    cells[COUNT_ICON_AT] = icon;
+}
+
 } // namespace
 
 uint8_t LaserColour(int recharge, int p) {
@@ -62,8 +90,7 @@
 
     // The whole display is composed first and only the cells that change are written.
     std::array<Glyph, NAME_WIDTH> name{};
-    int icons = 0; // the icons shown, from the first cell on
-    Glyph icon;
+    IconCells cells{};
     if (count > 0) {
         const std::string_view text = ARSENAL_TABLE[kind].name;
         const uint8_t colour = laser ? laserColour : WORM_COLOUR[p];
@@ -74,8 +101,12 @@
                 name[static_cast<size_t>(at)] = Glyph{static_cast<uint8_t>(text[i]), colour};
         }
         if (ARSENAL_TABLE[kind].shown) {
-            icon = Glyph{KindIconGlyph(kind, p), laser ? laserColour : KindIconColour(kind, p)};
-            icons = std::min(count, ICONS_MAX);
+            const uint8_t iconColour = laser ? laserColour : KindIconColour(kind, p);
+            const Glyph icon{KindIconGlyph(kind, p), iconColour};
+            if (Console.asciiRendering)
+                ComposeCount(cells, count, colour, icon);
+            else
+                ComposeIcons(cells, count, icon);
         }
     }
     DisplayWriter out;
@@ -84,5 +115,5 @@
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < ICONS_PER_ROW; ++i)
             out.Put(ICON_BASE_X[p] + 1 + i, ICON_ROW_1 + row,
-                    row * ICONS_PER_ROW + i < icons ? icon : Glyph{});
+                    cells[static_cast<size_t>(row * ICONS_PER_ROW + i)]);
 }
